The clipboard tests only ever copy and read text/plain. A clipboard entry can hold several MIME types at once, and the system clipboard also takes up text/uri-list and text/html from other programs, so losing the other types or leaving stale ones behind would go unnoticed. Extend the tests to cover entries with more than one type: sharing and reverting them between clipboards of one name, replacing them with plain text, offering our HTML to the display, and taking up text, a file list and HTML from another program as a single change. Existing checks must stay.

The two helpers decide what these tests can observe. text_of looks up the field "text/plain" and returns "(none)" when FindData fails, and put_text clears the clipboard and adds exactly one "text/plain" field before it commits. Neither helper takes a type, so a test written with them deals in one kind of data.

BClipboard promises more than that. Its Data() is a message whose fields are named by MIME type, a commit on the system clipboard offers that data to other programs, and Lock() takes up another program's text/plain, text/uri-list and text/html. A commit that offered only the text, or a Lock() that ignored a file list, would break that promise, yet no check built on text_of and put_text could fail because of it.

Stale data is the subtler risk. When plain text replaces an entry that also had HTML, the old HTML must disappear, because a program that prefers HTML would otherwise paste the previous content. A test can only catch this if the earlier entry really had a second type, and put_text can never create one.

I therefore generalise the helpers first. data_of takes the type and keeps the "(none)" convention, and text_of becomes a call to data_of with "text/plain". put_items takes a vector of display::ClipboardItem, and put_text becomes a call to put_items with one item. The existing calls to text_of and put_text keep their meaning, so the checks around them need no rewriting.

The alternative is to write the AddData and FindData calls out in each new case. The draft in the sharing test does that for a single field, and it is bearable there, but with two or three types per entry the casts and sizes would hide what is being checked. Reusing display::ClipboardItem also avoids a second pair-of-strings type, since the headless display already takes the same items in SetClipboard. The helper names std::vector itself, so the file should include the vector header directly.

put_text currently ignores the result of AddData. With several fields per entry, a failed add would surface later as a puzzling "(none)" in some other clipboard. put_items therefore expects B_OK for each item, which puts the failure where it happens. Each type becomes its own field with one item, so the default fixed-size argument of AddData does no harm.

For named clipboards I add a separate test with its own name, "test-types", so that its counts start fresh and don't disturb the exact counts of the sharing test. One clipboard commits "bold" as text and "<b>bold</b>" as HTML, and a second clipboard of the same name has to read both. Passing only "bold" to put_text, as the present helper allows, would leave data_of with "(none)" for text/html. With put_items it has to return "<b>bold</b>", while text/uri-list, which was not supplied, still gives "(none)". The two fields belong to one commit, so SystemCount() must be 1 and not 2.

The same test covers Revert and replacement. After Clear() the HTML reads as "(none)" in the clipboard that cleared it, and Revert() must bring back both types, not only the text. Then put_text commits "plain", and the other clipboard must read "plain" with no HTML left over, at a count of 2. The stale-data risk shows itself exactly there.

For the system clipboard I extend the existing test and don't add another. be_clipboard is shared by the process, and its count and watcher messages depend on what came before, so a second test with a fresh screen would need assumptions about how an empty display is treated. The existing test already takes a baseline count and has a watcher running, which makes the additional steps simple to state relative to it.

Our own commit there becomes "copied here" plus "<i>copied here</i>". The display must return each under its own type, and locking again must read both back. The existing expectation of count + 1 after that read now says something stronger, because an entry with two types must also be recognised as our own data and not counted as a foreign copy.

The broken UTF-8 step gains a useful check almost for free. The other program offers only text/plain, so our HTML must be gone once Lock() takes the new data up. With a text-only commit before it, a check for absent HTML would prove nothing. The repaired text itself stays expected as it is now, and I leave invalid bytes out of the other types, because the documented repair speaks of text/plain.

Last comes a foreign copy with all three types: "/tmp/notes" as text, the same path as a file URI ending in a carriage return and line feed, and a short HTML form. Each must arrive unchanged, and the count must be count + 3, since three types copied together are still one change. Locking once more with nothing new on the display must leave it at count + 3. I give the three types in the order in which the clipboard's documentation lists them, so the case doesn't also depend on reordering.

The watcher expectation has to grow with this. At present the log must be two "watcher:CLCH" entries, and the extra foreign copy adds exactly one, so the test waits for one more entry and then expects three. Comparing the whole joined log still catches a surplus message that has arrived by then, such as one per type. The contract describes all of these outcomes, so I expect no change to be needed outside the tests, though how Lock() compares entries internally still has to be checked if the repeated lock ever counts.

@@ -7,29 +7,47 @@
 #include <display/headless/HeadlessDisplay.h>
 
 #include <string>
+#include <vector>
 
 using namespace looper_testing;
 
 namespace {
 
 std::string
-text_of(BClipboard& clipboard)
+data_of(BClipboard& clipboard, const char* type)
 {
 	const void* data;
 	ssize_t size;
-	if (clipboard.Data()->FindData("text/plain", B_MIME_TYPE, &data, &size) != B_OK)
+	if (clipboard.Data()->FindData(type, B_MIME_TYPE, &data, &size) != B_OK)
 		return "(none)";
 	return std::string(static_cast<const char*>(data), size_t(size));
+}
+
+std::string
+text_of(BClipboard& clipboard)
+{
+	return data_of(clipboard, "text/plain");
+}
+
+// Commits the items, one field for each type, in place of what the clipboard held.
+void
+put_items(BClipboard& clipboard, const std::vector<display::ClipboardItem>& items)
+{
+	ASSERT_TRUE(clipboard.Lock());
+	clipboard.Clear();
+	for (const display::ClipboardItem& item : items) {
+		EXPECT_EQ(clipboard.Data()->AddData(item.type.c_str(), B_MIME_TYPE, item.data.data(),
+		              ssize_t(item.data.size())),
+		    B_OK);
+	}
+	EXPECT_EQ(clipboard.Commit(), B_OK);
+	clipboard.Unlock();
 }
 
 void
 put_text(BClipboard& clipboard, const std::string& text)
 {
-	ASSERT_TRUE(clipboard.Lock());
-	clipboard.Clear();
-	clipboard.Data()->AddData("text/plain", B_MIME_TYPE, text.data(), ssize_t(text.size()));
-	EXPECT_EQ(clipboard.Commit(), B_OK);
-	clipboard.Unlock();
+	put_items(clipboard, {{"text/plain", text}});
 }
 
 } // namespace
@@ -63,6 +81,32 @@
 	EXPECT_EQ(one.Clear(), B_NOT_ALLOWED);
 }
 
+TEST(Clipboard, NamedClipboardsCarrySeveralTypesAtOnce)
+{
+	BClipboard one("test-types"), two("test-types");
+	put_items(one, {{"text/plain", "bold"}, {"text/html", "<b>bold</b>"}});
+	EXPECT_EQ(two.SystemCount(), 1u); // one commit, however many types
+	ASSERT_TRUE(two.Lock());
+	EXPECT_EQ(text_of(two), "bold");
+	EXPECT_EQ(data_of(two, "text/html"), "<b>bold</b>");
+	EXPECT_EQ(data_of(two, "text/uri-list"), "(none)");
+	// Revert brings back both types.
+	two.Clear();
+	EXPECT_EQ(data_of(two, "text/html"), "(none)");
+	EXPECT_EQ(two.Revert(), B_OK);
+	EXPECT_EQ(text_of(two), "bold");
+	EXPECT_EQ(data_of(two, "text/html"), "<b>bold</b>");
+	two.Unlock();
+
+	// Plain text replaces the whole entry: no HTML of the old one is left beside it.
+	put_text(one, "plain");
+	ASSERT_TRUE(two.Lock());
+	EXPECT_EQ(text_of(two), "plain");
+	EXPECT_EQ(data_of(two, "text/html"), "(none)");
+	two.Unlock();
+	EXPECT_EQ(two.SystemCount(), 2u);
+}
+
 TEST(Clipboard, TheSystemClipboardIsTheDisplaysAndTellsWatchers)
 {
 	auto* screen = new display::HeadlessDisplay(200, 100);
@@ -74,14 +118,18 @@
 	EXPECT_STREQ(be_clipboard->Name(), "system");
 
 	uint32 count = be_clipboard->SystemCount();
-	put_text(*be_clipboard, "copied here");
+	put_items(*be_clipboard,
+	    {{"text/plain", "copied here"}, {"text/html", "<i>copied here</i>"}});
 	std::string offered;
 	ASSERT_EQ(screen->GetClipboard("text/plain", &offered), B_OK);
 	EXPECT_EQ(offered, "copied here");
+	ASSERT_EQ(screen->GetClipboard("text/html", &offered), B_OK);
+	EXPECT_EQ(offered, "<i>copied here</i>");
 	ASSERT_TRUE(log.WaitFor(1));
 	// Reading back our own data is no change.
 	ASSERT_TRUE(be_clipboard->Lock());
 	EXPECT_EQ(text_of(*be_clipboard), "copied here");
+	EXPECT_EQ(data_of(*be_clipboard, "text/html"), "<i>copied here</i>");
 	be_clipboard->Unlock();
 	EXPECT_EQ(be_clipboard->SystemCount(), count + 1);
 
@@ -89,10 +137,28 @@
 	ASSERT_EQ(screen->SetClipboard({{"text/plain", "caf\xc3 ok\xff"}}), B_OK);
 	ASSERT_TRUE(be_clipboard->Lock());
 	EXPECT_EQ(text_of(*be_clipboard), "caf\xef\xbf\xbd ok\xef\xbf\xbd");
+	EXPECT_EQ(data_of(*be_clipboard, "text/html"), "(none)"); // ours went with our text
 	be_clipboard->Unlock();
 	EXPECT_EQ(be_clipboard->SystemCount(), count + 2);
 	ASSERT_TRUE(log.WaitFor(1));
-	EXPECT_EQ(log.Joined(), "watcher:CLCH watcher:CLCH");
+
+	// Another program copies a file as text, file list and HTML: all three arrive, as one change.
+	ASSERT_EQ(screen->SetClipboard({{"text/plain", "/tmp/notes"},
+	              {"text/uri-list", "file:///tmp/notes\r\n"},
+	              {"text/html", "<code>/tmp/notes</code>"}}),
+	    B_OK);
+	ASSERT_TRUE(be_clipboard->Lock());
+	EXPECT_EQ(text_of(*be_clipboard), "/tmp/notes");
+	EXPECT_EQ(data_of(*be_clipboard, "text/uri-list"), "file:///tmp/notes\r\n");
+	EXPECT_EQ(data_of(*be_clipboard, "text/html"), "<code>/tmp/notes</code>");
+	be_clipboard->Unlock();
+	EXPECT_EQ(be_clipboard->SystemCount(), count + 3);
+	// Locking again with nothing new copied is no change.
+	ASSERT_TRUE(be_clipboard->Lock());
+	be_clipboard->Unlock();
+	EXPECT_EQ(be_clipboard->SystemCount(), count + 3);
+	ASSERT_TRUE(log.WaitFor(1));
+	EXPECT_EQ(log.Joined(), "watcher:CLCH watcher:CLCH watcher:CLCH");
 
 	EXPECT_EQ(be_clipboard->StopWatching(BMessenger(watcher)), B_OK);
 	EXPECT_EQ(be_clipboard->StopWatching(BMessenger(watcher)), B_BAD_VALUE);
